The question asked before a site is deleted does not always say what goes. Deleting a site also moves its header and footer list files out of the data directory, yet the question never mentions them. When the site's directory is a symbolic link, it claims that all files in it will be deleted, although only the link goes. The question should name those list files, staying short enough for a message box when there are many, and should describe a linked directory truthfully. For an ordinary directory without list files, its text must stay the same.

DeleteQuestion builds one fixed sentence from site_.Name and site_.Path: it asks about the site, then notes that the directory "and all files that it contains" will be deleted. DeleteCurrentSite does something slightly different. It puts the settings file and every file returned by SiteListFiles into one vector and hands that vector to TrashPaths. The list files hold header and footer text that the user has probably written by hand, so they are the part a person would most want to know about before answering Yes.

The second mismatch concerns links. IsSymbolicLink and DeleteDirectoryAsked are declared in filehelpers.h, and the latter documents that a symbolic link goes as a link while its target stays whole. The question ignores this and threatens the files behind the link. That is wrong in the frightening direction: a user who keeps pictures elsewhere and links to them may refuse a deletion that would not touch them.

I want the question to follow the same sources as the deletion. For the list files, that means a small file-local function which both DeleteQuestion and DeleteCurrentSite call with the site key and keys_. SiteListFiles leaves out files that another site's settings name, so a separate scan by file name in the question could announce a file that the deletion spares. Using one function for both avoids that. A file created between the question and the answer can still make the two results differ, but both apply the same rule.

DeleteQuestion is a public const method, so it can be called when site_.SiteKey is empty. SiteListFiles matches names that begin with the site key, and an empty key could then match a file called "_Headers.txt" that belongs to no site. The shared function therefore returns an empty vector for an empty key. For the directory, I pass site_.Path through FixPath and check for an empty result before asking IsSymbolicLink, because a record without a path has nothing to examine.

Take a site One with key Site_1, path /srv/one/ and a file /srv/data/Site_1_Headers.txt in the data directory. Today the question ends with "Note: This will also delete the directory, /srv/one/ and all files that it contains!", and the list file goes without a word. With the new text that sentence stays, followed by a blank line, "These header and footer list files will be deleted too:" and the full name of the file on its own line. If /srv/one is a symbolic link, the note instead says that the directory, /srv/one/, is a symbolic link, that only the link will be deleted and that the files it leads to will stay.

List file names may carry a number, so a site can have many of them, and a message box that lists them all could outgrow the screen. I cap the named files at eight and summarise the rest. Eight files are all named with no closing line; eleven give eight names and then "and 3 more". Giving only a count would be shorter, but it would not tell the user which files to rescue, and that is the reason for mentioning them.

Wording is the main compatibility concern, since other code or tests may compare the question literally. For a directory that is not a link, with no list files, the result has to be identical character for character, including the two blanks after the question mark and the CR LF pairs. I keep that sentence exactly as it is, and the list file part is an empty string when there is nothing to name. The signature of DeleteQuestion does not change, and DeleteCurrentSite still passes the same files to TrashPaths in the same order.

Tests should pin the unchanged text for an ordinary site, the link wording for a linked directory, and the presence of a list file's full name. They should also check that a list file named by another site's settings is absent from the question, because the deletion leaves it alone. The boundary deserves both sides: eight files without a closing line, and nine files ending in "and 1 more". A record with an empty SiteKey should produce no list file part even when "_Headers.txt" exists in the data directory.

@@ -21,6 +21,8 @@
 constexpr int kLastSiteNumber = 90000;
 // A count the rotation list also assumes when the key is missing or unreadable.
 constexpr std::int32_t kUnknownRotationCount = 10;
+// The most list files the delete question names one by one, so that its box fits the screen.
+constexpr std::size_t kMaxNamedListFiles = 8;
 
 // Sets one key in a file and saves it; a key that already holds the value is not written again.
 // A file that exists but cannot be read is left alone rather than replaced by a document holding
@@ -41,6 +43,39 @@
   std::set<std::string> names;
   for (const DirectoryEntry& entry : entries) names.insert(LowerAscii(entry.name));
   return names;
+}
+
+// The header/footer list files that go with a site; none without a site key. The delete question
+// and the deletion both ask here, so that the one names what the other takes.
+std::vector<std::string> ListFilesDeletedWith(const std::string& site_key,
+                                              const std::vector<std::string>& keys) {
+  if (site_key.empty()) return {};
+  return SiteListFiles(site_key, keys);
+}
+
+// What the delete question says about the site's directory: a link goes by itself.
+std::string DirectoryNote(const std::string& path) {
+  const std::string directory = FixPath(path, true);
+  if (!directory.empty() && IsSymbolicLink(directory)) {
+    return "Note: The directory, " + path +
+           ", is a symbolic link: only the link will be deleted, and the files it leads to will "
+           "stay.";
+  }
+  return "Note: This will also delete the directory, " + path +
+         " and all files that it contains!";
+}
+
+// What the delete question says about the site's list files; empty when there are none.
+std::string ListFilesNote(const std::vector<std::string>& lists) {
+  if (lists.empty()) return std::string();
+  std::string note = "\r\n\r\nThese header and footer list files will be deleted too:";
+  for (std::size_t i = 0; i < lists.size() && i < kMaxNamedListFiles; ++i)
+    note += "\r\n" + lists[i];
+  if (lists.size() > kMaxNamedListFiles) {
+    const auto more = static_cast<std::int64_t>(lists.size() - kMaxNamedListFiles);
+    note += "\r\nand " + IntToStr(more) + " more";
+  }
+  return note;
 }
 
 }  // namespace
@@ -187,7 +222,7 @@
     return false;
   }
   std::vector<std::string> files{SiteSettingsFileName(key)};
-  for (std::string& list : SiteListFiles(key, keys_)) files.push_back(std::move(list));
+  for (std::string& list : ListFilesDeletedWith(key, keys_)) files.push_back(std::move(list));
   if (!TrashPaths(ui, files)) return false;
   std::string error;
   const bool records_removed = RemoveSiteRecords(key, &error);
@@ -304,9 +339,8 @@
 }
 
 std::string Catalogue::DeleteQuestion() const {
-  return "Are you sure you want to delete the current site, " + site_.Name +
-         "?  \r\n\r\nNote: This will also delete the directory, " + site_.Path +
-         " and all files that it contains!";
+  return "Are you sure you want to delete the current site, " + site_.Name + "?  \r\n\r\n" +
+         DirectoryNote(site_.Path) + ListFilesNote(ListFilesDeletedWith(site_.SiteKey, keys_));
 }
 
 SelectionStatus Catalogue::DeleteSite(Interaction& ui, bool use_rotations) {
